On Windows, another program such as an antivirus, an indexer or a backup can keep a file open for a moment. If SostituisciFile, LeggiFile, AccodaAlFile, RinominaFile or EliminaFile runs just then, it fails at once, and the user is told that the save failed, sometimes for lack of permission. BloccaFile can go without its lock for the same reason. These calls should outlast a brief hold, with a pause of about half a second at most per refused operation. A refusal that lasts must still be reported with the same reason as today, and a missing, read-only or folder target must still be refused without delay.

Each of these functions makes its system call once and takes the first answer as final. SostituisciFile opens the temporary file with CreateFileA and later calls MoveFileExA. LeggiFile and AccodaAlFile open the file once, RinominaFile moves it once, and EliminaFile calls DeleteFileA once. On Windows that is too strict, because whether a file can be opened, replaced or deleted depends on who else has it open at that instant, and with which sharing flags.

Programs that watch the disk make this a practical concern. A scanner or an indexer tends to open a file right after somebody has written and closed it, and that is exactly the point where SostituisciFile calls MoveFileExA on the temporary file. The hold usually lasts a few milliseconds, but one failed attempt is enough to lose the save: `riuscito` becomes false and the caller gets a failure.

The reason given for the failure is also misleading. When the file to be replaced is open elsewhere without FILE_SHARE_DELETE, MoveFileExA answers ERROR_ACCESS_DENIED rather than ERROR_SHARING_VIOLATION. ErroreDaCodice maps that code to ErroreFile::Permesso when no folder is involved, so the user hears about permissions that are in fact fine. If the temporary file is the one being held, the code is ERROR_SHARING_VIOLATION, which maps to ErroreFile::Altro.

The remedy is to make the refused call again a few times, with short waits that grow. I choose 10, 20, 40, 80, 150 and 200 milliseconds, which add up to 500. That gives seven attempts: one at the start and one after each wait. The early waits are short because most holds are brief, and the later ones are longer so that a slower scanner is covered without many useless calls. Sleep may round each wait up a little, so half a second is approximate.

Not every refusal deserves a wait, so one predicate, Momentaneo, decides. ERROR_SHARING_VIOLATION always qualifies, since it means precisely that somebody else has the file open. ERROR_ACCESS_DENIED qualifies only for a call that replaces an existing file, and only if that file is neither a folder nor marked read-only. Any other code, such as ERROR_FILE_NOT_FOUND or ERROR_DISK_FULL, is final at the first attempt, so reading a missing file stays as quick as it is now.

One case remains ambiguous: a target that exists, is not read-only, and is denied by its access rights. From the error code and the attributes it looks the same as a target that is open elsewhere. I accept that such a save takes half a second longer before it fails, because the answer is still ErroreFile::Permesso. Giving up at once on every ERROR_ACCESS_DENIED would leave out the most important case, which is the final move of a save.

The last error needs care. The callers read GetLastError() after a failure, and GetFileAttributesA inside the predicate can overwrite that value when the target does not exist. Ritenta therefore keeps the code in a local variable and puts it back with SetLastError before it returns false on a final refusal. When the waits run out, the last attempt is the last call made, so its code is already in place. The callers can then keep their `Fallito(GetLastError(), ...)` lines unchanged.

I considered putting the loop around whole functions instead, for example repeating all of SostituisciFile. That would write and flush the bytes again each time, although only the move was refused. For AccodaAlFile it would be wrong, because a repeat after a partial write could append the same data twice. Repeating only the open, the move or the delete is safe, since a call refused for these reasons has changed nothing.

MOVEFILE_DELAY_UNTIL_REBOOT and a copy over the old file are no real alternatives either. The first reports success while the old file is still there, and the second gives up the promise that a reader sees either the old file or the new one. With repeated moves that promise holds, because the old file stays untouched until one MoveFileExA succeeds.

Three small functions carry the work on top of the loop. Apri opens a file, Sposta moves one over another and Elimina deletes one. Apri passes no security attributes, as all the present opens do, so BloccaFile's handle remains not inheritable. The full sharing combination that BloccaFile defines for itself becomes a constant for the whole file, and LeggiFile uses it too, so reading still blocks no save.

BloccaFile belongs to the same change. If neither of its opens succeeds, it returns true, which is right for a folder where no lock is possible. After a momentary sharing violation, however, the same answer means that the program runs without its lock, and a second copy could start beside it. With Apri both opens wait out the hold. In the worst case both of them exhaust their waits, which costs about one second at start-up, and the result is then the same as today.

Take a save whose target is held for 60 milliseconds by a program that does not share deletion. Today the single MoveFileExA fails with ERROR_ACCESS_DENIED, the temporary file is deleted, and SostituisciFile returns false with ErroreFile::Permesso. With the waits, the attempts at about 0, 10 and 30 milliseconds fail, and the one at about 70 succeeds, so the call returns true with ErroreFile::Nessuno. If the target is read-only instead, the first refusal is final in both versions, with the same reason and no delay.

The clean-up after a failed save keeps its single DeleteFileA. By then the move may already have used up its half second, and piattaforma.h states that a leftover temporary file is replaced at the next save. The temporary file can now exist for longer between its closing and its move, which would matter if two saves of the same name ran at once. BloccaFile is there to keep a second program out; that no two threads save the same file is probably true, but it should be checked.

A test should hold the target open without FILE_SHARE_DELETE, release it from another thread after about 50 milliseconds, and expect the save to succeed with the new contents. The same pattern suits EliminaFile, AccodaAlFile and LeggiFile with a handle that shares nothing. A second group should keep the handle open throughout and expect false, the old contents and the present reason. A read-only target and a missing file should be refused well within half a second. The existing checks on ErroreDaCodice are unaffected, because the mapping does not change.

@@ -43,6 +43,68 @@
 // A failed call's answer, with the reason of `codice` at `nome`.
 bool Fallito(DWORD codice, const char* nome) {
   return EsitoFile(false, ErroreDaCodice(codice, Cartella(nome)));
+}
+
+// Shared with readers, writers and renames alike.
+constexpr DWORD CONDIVISO = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another program (an antivirus, an indexer, a backup) may keep a file open
+// for a moment, often just after it was written, and the system refuses our
+// call meanwhile. Such a call is made again after each of these waits, in
+// milliseconds: half a second in all, after which the refusal stands.
+constexpr DWORD ATTESE[] = {10, 20, 40, 80, 150, 200};
+
+// Whether the refusal `codice` may pass by itself. `sostituito` is the file
+// that the refused call was to replace, nullptr when it replaces none: while
+// that file is open elsewhere the system says "access denied" instead of
+// "sharing violation". The same answer is final for a folder, for a
+// read-only file and where there is no file to replace.
+bool Momentaneo(DWORD codice, const char* sostituito) {
+  if (codice == ERROR_SHARING_VIOLATION) return true;
+  if (codice != ERROR_ACCESS_DENIED || sostituito == nullptr) return false;
+  const DWORD attributi = GetFileAttributesA(sostituito);
+  return attributi != INVALID_FILE_ATTRIBUTES &&
+         !(attributi & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Calls `operazione` (true when it succeeded) until it succeeds, is refused
+// for good or the waits are over. After a failure GetLastError() is the
+// code of the last refusal.
+template <typename Operazione>
+bool Ritenta(const char* sostituito, Operazione operazione) {
+  for (const DWORD attesa : ATTESE) {
+    if (operazione()) return true;
+    const DWORD codice = GetLastError();
+    if (!Momentaneo(codice, sostituito)) {
+      SetLastError(codice);  // Momentaneo may have changed it
+      return false;
+    }
+    Sleep(attesa);
+  }
+  return operazione();
+}
+
+// CreateFileA with the waits above; INVALID_HANDLE_VALUE on failure. No
+// security attributes: the programs we start do not inherit the handle.
+HANDLE Apri(const char* nome, DWORD accesso, DWORD condivisione, DWORD creazione) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  Ritenta(nullptr, [&] {
+    file = CreateFileA(nome, accesso, condivisione, nullptr, creazione, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+// Renames `vecchio` over `nuovo`, on the disk before it returns.
+bool Sposta(const char* vecchio, const char* nuovo) {
+  return Ritenta(nuovo, [&] {
+    return MoveFileExA(vecchio, nuovo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+bool Elimina(const char* nome) {
+  return Ritenta(nullptr, [&] { return DeleteFileA(nome) != 0; });
 }
 
 // WriteFile takes a DWORD: large buffers go in pieces.
@@ -92,8 +154,7 @@
   const std::string vero = FileVero(nome_dato);
   const char* nome = vero.c_str();
   const std::string temporaneo = vero + ".tmp";
-  HANDLE file = CreateFileA(temporaneo.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = Apri(temporaneo.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return Fallito(GetLastError(), temporaneo.c_str());
   bool riuscito = ScriviTutto(file, dati, lunghezza) && FlushFileBuffers(file);
   DWORD errore = riuscito ? 0 : GetLastError();
@@ -101,8 +162,7 @@
     riuscito = false;
     errore = GetLastError();
   }
-  if (riuscito &&
-      !MoveFileExA(temporaneo.c_str(), nome, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (riuscito && !Sposta(temporaneo.c_str(), nome)) {
     riuscito = false;
     errore = GetLastError();
   }
@@ -119,9 +179,7 @@
     return -1;
   }
   // Shared with writers and renames, so that reading never blocks a save.
-  HANDLE file =
-      CreateFileA(nome, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = Apri(nome, GENERIC_READ, CONDIVISO, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     Fallito(GetLastError(), nome);
     return -1;
@@ -157,8 +215,7 @@
 bool AccodaAlFile(const char* nome, const char* dati, size_t lunghezza) {
   if (!NomeValido(nome) || (dati == nullptr && lunghezza > 0))
     return EsitoFile(false, ErroreFile::Altro);
-  HANDLE file = CreateFileA(nome, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = Apri(nome, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return Fallito(GetLastError(), nome);
   bool riuscito = ScriviTutto(file, dati, lunghezza) && FlushFileBuffers(file);
   DWORD errore = riuscito ? 0 : GetLastError();
@@ -172,8 +229,7 @@
 bool RinominaFile(const char* vecchio, const char* nuovo) {
   if (!NomeValido(vecchio) || !NomeValido(nuovo)) return EsitoFile(false, ErroreFile::Altro);
   const std::string vero_nuovo = FileVero(nuovo);
-  if (!MoveFileExA(FileVero(vecchio).c_str(), vero_nuovo.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!Sposta(FileVero(vecchio).c_str(), vero_nuovo.c_str()))
     return Fallito(GetLastError(), vero_nuovo.c_str());
   return EsitoFile(true, ErroreFile::Nessuno);
 }
@@ -181,7 +237,7 @@
 bool EliminaFile(const char* nome) {
   if (!NomeValido(nome)) return EsitoFile(false, ErroreFile::Altro);
   const std::string vero = FileVero(nome);
-  if (!DeleteFileA(vero.c_str())) return Fallito(GetLastError(), vero.c_str());
+  if (!Elimina(vero.c_str())) return Fallito(GetLastError(), vero.c_str());
   return EsitoFile(true, ErroreFile::Nessuno);
 }
 
@@ -203,12 +259,8 @@
   if (!NomeValido(nome)) return true;
   // Not inheritable (no security attributes): a viewer started with the
   // system's own command does not keep the lock.
-  constexpr DWORD CONDIVISO = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE file = CreateFileA(nome, GENERIC_READ | GENERIC_WRITE, CONDIVISO, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    file = CreateFileA(nome, GENERIC_READ, CONDIVISO, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+  HANDLE file = Apri(nome, GENERIC_READ | GENERIC_WRITE, CONDIVISO, OPEN_ALWAYS);
+  if (file == INVALID_HANDLE_VALUE) file = Apri(nome, GENERIC_READ, CONDIVISO, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return true;
   BY_HANDLE_FILE_INFORMATION informazioni{};
   const bool identificato = GetFileInformationByHandle(file, &informazioni) != 0;
